When the printer setting names an existing folder, it is treated as a raw output file, and a folder cannot take raw bytes. Printouts should instead go into that folder as numbered PDFs, so users can collect them outside the start folder.

In MakePrinterSink, any non-empty printer setting that gets past the earlier checks goes straight to FilePrinter. FilePrinter is meant for a device or a file opened for appending, and a directory cannot be opened that way. A setting such as /home/me/prints, where that directory exists, therefore gives a sink that probably throws a MachineError on its first Write. The numbered PDF series is already built a few lines further down, but its folder is always settings.startFolder, and it is reached only when printer is empty.

The smallest solution is to let that same series take its folder from the setting. I test the setting with IsHostFolder and keep FilePrinter for every other non-empty value. A folder gets the RenderingPrinter alone, without the TeePrinter. The tee would also write a raw file at PrinterPath(settings), and that function is probably not meant for a setting that names a folder. A user who names a folder for printouts also has no evident need for a raw record. A separate prefix, in the manner of lp:, would also work, but it would add syntax for something the file system already tells us.

The series joins folder and name with a slash of its own, so I strip trailing slashes from the setting first. With /out/ as an existing folder, the present lines return a FilePrinter on /out/, while the new ones render to /out/VORTAN-001.pdf. A bare / becomes an empty string and gives /VORTAN-001.pdf, which is still correct. An empty setting skips the folder test and keeps the start folder and the tee. A path that does not exist, or that names a device, still gets a FilePrinter. The folder is looked up once, when the sink is made, so a directory created later is not recognised by that sink.

A test should name an existing temporary folder, once plain and once with a trailing slash, print one job, and expect JobPlaces to give VORTAN-001.pdf inside it without a doubled slash. It should also check that no raw file appears in the start folder. The comment on MakePrinterSink in its header describes any other path as a device or file, so it deserves a follow-up that mentions folders.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "host/dos_names.hpp"
 #include "host/posix_machine.hpp"
 #include "host/whole_files.hpp"
 #include "printer/card_pdf.hpp"
@@ -114,8 +115,15 @@
     return std::make_unique<RenderingPrinter>(
         glyphs, [printer](int n) { return SeriesPath(printer, n); }, *format, paper);
   }
-  if (!printer.empty()) return std::make_unique<FilePrinter>(printer);
-  const std::string folder = settings.startFolder;
+  const bool intoFolder = !printer.empty() && IsHostFolder(printer);
+  if (!printer.empty() && !intoFolder) return std::make_unique<FilePrinter>(printer);
+  std::string folder = settings.startFolder;
+  if (intoFolder) {
+    folder = printer;
+    // The series puts in its own slash: "/out/" gives /out/VORTAN-001.pdf, and "/" becomes empty
+    // and gives /VORTAN-001.pdf.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
   auto rendered = std::make_unique<RenderingPrinter>(
       glyphs,
       [folder](int n) {
@@ -125,6 +133,8 @@
         return folder + "/" + name;
       },
       PageFormat::kPdf, paper);
+  // A folder named as the printer gets the PDFs alone; the raw file is kept only with no printer set.
+  if (intoFolder) return rendered;
   return std::make_unique<TeePrinter>(std::make_unique<FilePrinter>(PrinterPath(settings)),
                                       std::move(rendered));
 }
